After a run, the summary compares the process stopped at each stage with sox, but each of those figures includes every earlier stage. To learn what loading the engine or opening the file costs by itself, a reader has to subtract by hand. The summary should also state how much time each stage adds to the one before it and its share of the whole process import, so that the expensive stage stands out.

The summary in main calls bench::PrintRatio for the process import, the in-process import and the process stopped at main, objects and open, each against BM_Sox. The process figures are cumulative: BM_Process/open also pays for everything BM_Process/objects pays for, and that in turn for everything up to main. Whoever wants to bring the import under its goal of 1.2 needs the cost of one stage, and today that means subtracting two medians. The ratios are printed to two decimals, so a cheap stage nearly vanishes in the rounding.

The measurements already exist, so I need no new benchmark, only a different reading of them. RatioReporter::Rounds gives the seconds per iteration of every repetition in round order. I subtract the previous stage round by round and take bench::MedianOf of the differences. Subtracting the two medians would be shorter, but those medians can come from different rounds, whereas PrintRatio already compares round by round. The first stage has no predecessor, so its own time is what it adds, including spawning the process and waiting for it.

Suppose three rounds give 28, 29 and 30 ms for objects, 30, 33 and 31 ms for open, 200, 210 and 205 ms for import, and 100 ms for sox each time. The present lines show 0.29 for objects and 0.31 for open, and the reader has to work out the rest. The new lines take the differences 2, 4 and 1 ms and report that opening the file adds 2.00 ms, which is 1.0 % of the 205 ms import. For the import stage the differences are 170, 177 and 174 ms, so it reports 174.00 ms and 84.9 %.

A benchmark filter or a failed repetition can leave a stage without a usable predecessor. If the two stages have different numbers of rounds, I leave the line out, because pairing them by position would be wrong. If the import itself did not run, the remaining stages still show their milliseconds but no share. Noise can make a very cheap stage come out negative. I print the sign rather than clamp to zero, since a negative figure honestly says that the stage is below what the run can resolve. I also print milliseconds directly, because bench::Seconds chooses its unit for positive values and would show minus 2 ms as microseconds. The medians of the differences need not add up to the median of the import, so the shares may miss 100 % slightly, and the comment says so.

The new lines come after the existing ratios, which keep their text and order, and they carry no goal, so the verdicts at the end are unaffected. They do not depend on BM_Sox, so a run filtered to BM_Process, which prints no ratio today, now gives a useful summary. A manual check should cover a full run, a run filtered to BM_Process/open alone, which should print no stage line, and a run without the import, which should print no share.

@@ -80,6 +80,39 @@
 PROCESS_BENCH(BENCHMARK_CAPTURE(BM_Process, import, ""));
 PROCESS_BENCH(BENCHMARK(BM_ImportInProcess));
 
+// Prints what each stage of the process adds to the one before it: the median of the
+// differences of the repetitions run in the same round, and its share of the whole
+// process import (medians, so the shares need not sum to exactly 100 %). A difference
+// below the run's noise may come out negative. A stage is left out when it or the one
+// before it did not run in every round (a filter, an error).
+void PrintStageCosts(const bench::RatioReporter& reporter) {
+    struct Stage {
+        const char* what;
+        const char* name;
+        const char* before;  // null for the first
+    };
+    constexpr Stage kStages[] = {
+        {"process up to main adds  ", "BM_Process/main", nullptr},
+        {"engine and objects add   ", "BM_Process/objects", "BM_Process/main"},
+        {"opening the file adds    ", "BM_Process/open", "BM_Process/objects"},
+        {"import and clean end add ", "BM_Process/import", "BM_Process/open"},
+    };
+    const double whole = bench::MedianOf(reporter.Rounds("BM_Process/import"));
+    for (const Stage& stage : kStages) {
+        std::vector<double> added = reporter.Rounds(stage.name);
+        if (stage.before) {
+            const std::vector<double> before = reporter.Rounds(stage.before);
+            if (before.size() != added.size()) continue;
+            for (std::size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+        }
+        if (added.empty()) continue;
+        const double cost = bench::MedianOf(added);
+        std::printf("%s = %+9.2f ms", stage.what, cost * 1e3);
+        if (whole > 0) std::printf(" (%.1f %% of the process import)", 100 * cost / whole);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +133,7 @@
     bench::PrintRatio(reporter, "process to main / sox     ", "BM_Process/main", "BM_Sox", 0);
     bench::PrintRatio(reporter, "process to objects / sox  ", "BM_Process/objects", "BM_Sox", 0);
     bench::PrintRatio(reporter, "process to open / sox     ", "BM_Process/open", "BM_Sox", 0);
+    PrintStageCosts(reporter);
     EngineShutdown();
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
